The restore tests pin down the two restore options too loosely. They turn phrases and templates on or off together, so a restore that confused the two options would still pass. The check that the user's own phrase file survives a restore proves little, because that file holds the same text as the archived one. A restore with the options off is also not checked for its question, its final message or leftover working folders. Please cover each option on its own, make the phrase check able to fail, and check dialogs and leftovers there too.

`RestoreOptions` has two independent fields, `frazy` for the phrases and `wzory` for the templates. The tests about these options never separate them: one passes `{true, true}` and expects everything back, the other passes `{false, false}` and expects the present templates to stay and no phrases to arrive. Both fields therefore always hold the same value.

That leaves a whole class of mistakes open. Suppose `restoreData` read `frazy` where it means `wzory`. With `{true, true}` both are true, and with `{false, false}` both are false, so the two tests would behave exactly as they do with a correct program. With `{true, false}` the swapped program would replace `szablony` and write no `frazy/oceny.cs_`, which is the opposite of what was asked. Only a mixed pair can reveal this.

The second weakness is in the phrase check. After a full restore the test reads `frazy/oceny.cs_` and `frazy/oceny.csv` and expects `"bardzo dobrze\r\n"` from both. The second expectation is meant to show that the user's file stays beside the restored one. However, `changeEverything` alters students, accounts, templates and pictures but not the phrases, so the file on disk and the one in the archive hold the same bytes.

Concretely, if a restore wrote the archived phrases over `oceny.csv` as well as into `oceny.cs_`, the read would still give `"bardzo dobrze\r\n"` and the check would pass. Once `changeEverything` writes `"dobrze\r\n"` into that file, the same faulty restore gives `"bardzo dobrze\r\n"` where `"dobrze\r\n"` is expected, and the test fails. A correct restore leaves `"dobrze\r\n"` in `oceny.csv` and puts `"bardzo dobrze\r\n"` into `oceny.cs_`. The two files then say different things, and the test can tell which is which.

The third weakness is uneven checking of the dialog. The full restore compares the questions, the messages and the state of the wait window, and looks for working names such as `świadectwa.odtwarzane` and `szablony.poprzednie`. The restore with the options off compares only the `RestoreResult`. A second question, a wrong final message or a folder left behind would pass unnoticed there, although that path treats the templates differently and has its own cleaning up to do.

On the backup side the fixture already solves this with `backUp`, which takes a backup that has to succeed and compares the message. I want its counterpart for restores, so I add `restoreBackup` beside it. It scripts the single Yes, expects `RestoreResult::ProgramEnds`, expects `kPytanieOdtwarzanie` as the only question and `kOdtwarzanieUdane` as the only message, checks that the wait window is closed, and then checks that the five working names are gone.

The alternative is to copy those checks into the options test. The restore would then be spelled out twice, and the list of working names would exist in two places that can drift apart. The helper keeps the list once, and the full restore loses nothing, since every check taken out of its body runs inside the call.

I keep the scope of the helper narrow on purpose. It is for an archive that `backUp` has made from the fixture's data, so it holds a student and the accounts. An archive without students brings a further warning, and one packed by hand or holding a damaged document may deserve different expectations. Tests about such archives are better off scripting their own dialog than bending a shared helper with parameters.

For the options themselves I rewrite the existing options-off test as a loop over three pairs: `{false, false}`, `{true, false}` and `{false, true}`. This follows the shape of a table of cases with a `SCOPED_TRACE`, so a failure names the pair. `{true, true}` stays with the full restore, which compares more than the loop needs to. All the checks of the options-off test stay in the loop, so they now hold for the mixed pairs as well, including the one that `świadectwa/szablony` and `świadectwa/oceny.csv` do not end up among the units.

Each round needs a clean starting point, because all rounds share one data root. `changeEverything` can run again: a restore brings the student back, `fs::remove` on a picture that is already gone simply returns false, and the written files are overwritten. The one thing it does not undo is `frazy/oceny.cs_` from a round with `frazy` on. If it stayed, the `{false, true}` round would find it and blame the wrong restore, so the loop removes it first.

The templates and pictures need two expected states. When `wzory` is off, the folder must equal a snapshot taken after the changes, with `nowy.xsl` still in it. When it is on, the folder must equal the state at the time of the backup, minus `.svn`, because archives leave those folders out. `changeEverything` always adds `nowy.xsl` and `nowy.gif`, which the archived state lacks, so the two states differ in every round and the comparison cannot succeed by accident.

Removing the `.svn` keys is done inline today, with one `std::erase_if` for the templates and another for the pictures. The loop needs the same thing for both folders, so I move it into a small function, `withoutSvn`, that takes a snapshot by value and returns it trimmed. The remark about relative keys moves with it, because it explains why a plain prefix test is enough.

The order of the steps deserves care. The archive and the archived snapshots are taken once, before any round, while the fixture is untouched. The present snapshots are taken inside the round, after the changes and before the restore. Taking them earlier would compare the restored folders with a state that no longer existed. In the full restore test the existing order already fits and stays.

Changing `changeEverything` reaches the other tests that call it. Those that compare the data before and after a failed restore probably take their snapshot after the changes, so the edited phrases are part of both sides and even make the comparison slightly stricter. What the new expectations must pin down follows from the declared meaning of the options: `frazy` alone decides whether `oceny.cs_` appears, `wzory` alone decides whether `szablony` and `pictures` are replaced, and `oceny.csv` keeps the user's text in every round.

@@ -97,6 +97,14 @@
     }
   }
   return result;
+}
+
+// A snapshot as a restore would bring the folder back: archives leave the .svn folders out. The
+// keys are relative, so the prefix covers ".svn/" and ".svn/entries" at the top of the folder, the
+// only place the fixture puts them.
+std::map<std::string, std::string> withoutSvn(std::map<std::string, std::string> tree) {
+  std::erase_if(tree, [](const auto& e) { return e.first.starts_with(".svn"); });
+  return tree;
 }
 
 // Names come in the order the archive holds them, which the test of the accounts being last
@@ -205,11 +213,30 @@
     return archive;
   }
 
+  // The counterpart of backUp(): restores its archive, which must succeed with the general question
+  // and the success message alone.
+  void restoreBackup(const fs::path& archive, const RestoreOptions& options) const {
+    test::ScriptedRozmowa rozmowa;
+    rozmowa.answers = {Answer::Yes};
+    EXPECT_EQ(restoreData(archive, options, rozmowa), RestoreResult::ProgramEnds);
+    EXPECT_THAT(rozmowa.questions, ElementsAre(kPytanieOdtwarzanie));
+    EXPECT_THAT(rozmowa.messages, ElementsAre(kOdtwarzanieUdane));
+    EXPECT_FALSE(rozmowa.wait.isShown());
+    // Working names used while folders are swapped. One left over would mean that the restore did
+    // not clean up after itself.
+    for (const char* leftover :
+         {"świadectwa.odtwarzane", "świadectwa.poprzednie", "szablony.poprzednie",
+          "pictures.poprzednie", "cenzurka.dbp.poprzednie"}) {
+      EXPECT_FALSE(fs::exists(under(leftover))) << leftover;
+    }
+  }
+
   // What the user changes after the backup.
   void changeEverything() const {
-    // Covers each kind of change: a student deleted, a unit added, the accounts overwritten, a
-    // template deleted and another added, a picture added. A restore that merged instead of
-    // replacing would leave the additions behind.
+    // Covers each kind of change: the phrases edited, a student deleted, a unit added, the accounts
+    // overwritten, a template deleted and another added, a picture added. A restore that merged
+    // instead of replacing would leave the additions behind.
+    root_.writeFile("frazy/oceny.csv", "dobrze\r\n");
     fs::remove(under("świadectwa/Szkoła nr 1/3a/Kowalski Jan.xml"));
     root_.makeStudent("Szkoła nr 2", "1b", "Nowak Ewa");
     root_.writeFile("cenzurka.dbp", "konta B");
@@ -487,12 +514,7 @@
   // The data as they stand just before the restore, which is what the automatic copy has to hold.
   const auto replacedTree = snapshot(under("świadectwa"));
 
-  test::ScriptedRozmowa rozmowa;
-  rozmowa.answers = {Answer::Yes};
-  EXPECT_EQ(restoreData(archive, {true, true}, rozmowa), RestoreResult::ProgramEnds);
-  EXPECT_THAT(rozmowa.questions, ElementsAre(kPytanieOdtwarzanie));
-  EXPECT_THAT(rozmowa.messages, ElementsAre(kOdtwarzanieUdane));
-  EXPECT_FALSE(rozmowa.wait.isShown());
+  restoreBackup(archive, {true, true});
 
   const fs::path kowalski = under("świadectwa/Szkoła nr 1/3a/Kowalski Jan.xml");
   // The archived file said "k". Because the repair rewrites it, this document cannot equal its
@@ -505,22 +527,16 @@
   EXPECT_EQ(restoredTree, expectedTree);
 
   // The templates come back whole, sub-folders and all; the .svn folders were never archived.
-  auto templatesWithoutSvn = archivedTemplates;
-  // Snapshot keys are relative, so the prefix covers ".svn/" and ".svn/entries" at the top of the
-  // folder, the only place the fixture puts them.
-  std::erase_if(templatesWithoutSvn, [](const auto& e) { return e.first.starts_with(".svn"); });
-  auto picturesWithoutSvn = archivedPictures;
-  std::erase_if(picturesWithoutSvn, [](const auto& e) { return e.first.starts_with(".svn"); });
   // Equality also means that nowy.xsl and the old .svn folder are gone: the folder is replaced,
   // not merged.
-  EXPECT_EQ(snapshot(under("szablony")), templatesWithoutSvn);
-  EXPECT_EQ(snapshot(under("pictures")), picturesWithoutSvn);
+  EXPECT_EQ(snapshot(under("szablony")), withoutSvn(archivedTemplates));
+  EXPECT_EQ(snapshot(under("pictures")), withoutSvn(archivedPictures));
 
   EXPECT_EQ(read(under("cenzurka.dbp")), "konta A");
   // The restored phrases are written under the extension .cs_, and the existing .csv stays beside
-  // them.
+  // them with what the user wrote after the backup.
   EXPECT_EQ(read(under("frazy/oceny.cs_")), "bardzo dobrze\r\n");
-  EXPECT_EQ(read(under("frazy/oceny.csv")), "bardzo dobrze\r\n");
+  EXPECT_EQ(read(under("frazy/oceny.csv")), "dobrze\r\n");
 
   // The automatic copy holds the data replaced, not the accounts.
   const fs::path copy = autoArchivePath(kAutomatycznaKopia);
@@ -529,14 +545,6 @@
   ASSERT_TRUE(extractZip(copy, root_.path() / "kopia"));
   EXPECT_EQ(snapshot(root_.path() / "kopia"), replacedTree);
   EXPECT_THAT(entries(copy), Not(Contains("cenzurka.dbp")));
-
-  // Working names used while folders are swapped. One left over would mean that the restore did
-  // not clean up after itself.
-  for (const char* leftover :
-       {"świadectwa.odtwarzane", "świadectwa.poprzednie", "szablony.poprzednie",
-        "pictures.poprzednie", "cenzurka.dbp.poprzednie"}) {
-    EXPECT_FALSE(fs::exists(under(leftover))) << leftover;
-  }
 }
 
 TEST_F(BackupTest, RestoreRepairsTheEndingsOfTheStudentsTheListingReaches) {
@@ -602,29 +610,41 @@
   EXPECT_EQ(snapshot(under("świadectwa")), replaced);
 }
 
-TEST_F(BackupTest, RestoreWithoutTheOptionsKeepsTemplatesAndDropsPhrases) {
+TEST_F(BackupTest, RestoreTakesOnlyTheTemplatesAndPhrasesTheOptionsAskFor) {
   const fs::path archive = backUp({true, true});
-  changeEverything();
-  // Taken after the changes: with the options off, the present templates and pictures must
-  // survive, although the archive holds older ones.
-  const auto templates = snapshot(under("szablony"));
-  const auto pictures = snapshot(under("pictures"));
-
-  test::ScriptedRozmowa rozmowa;
-  rozmowa.answers = {Answer::Yes};
-  EXPECT_EQ(restoreData(archive, {false, false}, rozmowa), RestoreResult::ProgramEnds);
-  EXPECT_EQ(snapshot(under("szablony")), templates);
-  EXPECT_EQ(snapshot(under("pictures")), pictures);
-  // Without the option the phrases of the archive are dropped, so no .cs_ file appears.
-  EXPECT_FALSE(fs::exists(under("frazy/oceny.cs_")));
-  // These entries lie beside the units at the top of the archive. Extracted along with them, they
-  // must be taken out again, or they would end up among the students' units.
-  for (const char* gone : {"świadectwa/szablony", "świadectwa/pictures", "świadectwa/oceny.csv",
-                           "świadectwa/cenzurka.dbp"}) {
-    EXPECT_FALSE(fs::exists(under(gone))) << gone;
-  }
-  EXPECT_TRUE(fs::exists(under("świadectwa/Szkoła nr 1/3a/Kowalski Jan.xml")));
-  EXPECT_FALSE(fs::exists(under("świadectwa/Szkoła nr 2")));
+  const auto archivedTemplates = withoutSvn(snapshot(under("szablony")));
+  const auto archivedPictures = withoutSvn(snapshot(under("pictures")));
+  // Each option is also set without the other, so a restore that confused the two would fail.
+  for (const RestoreOptions& options :
+       {RestoreOptions{false, false}, RestoreOptions{true, false}, RestoreOptions{false, true}}) {
+    SCOPED_TRACE(testing::Message() << options.frazy << options.wzory);
+    changeEverything();
+    // Phrases restored by an earlier round must not be taken for those of this one.
+    fs::remove(under("frazy/oceny.cs_"));
+    // Taken after the changes: with the option off, the present templates and pictures must
+    // survive, although the archive holds older ones.
+    const auto templates = snapshot(under("szablony"));
+    const auto pictures = snapshot(under("pictures"));
+
+    restoreBackup(archive, options);
+    EXPECT_EQ(snapshot(under("szablony")), options.wzory ? archivedTemplates : templates);
+    EXPECT_EQ(snapshot(under("pictures")), options.wzory ? archivedPictures : pictures);
+    // Without the option the phrases of the archive are dropped, so no .cs_ file appears. The
+    // user's own file stays as it is either way.
+    EXPECT_EQ(fs::exists(under("frazy/oceny.cs_")), options.frazy);
+    if (options.frazy) {
+      EXPECT_EQ(read(under("frazy/oceny.cs_")), "bardzo dobrze\r\n");
+    }
+    EXPECT_EQ(read(under("frazy/oceny.csv")), "dobrze\r\n");
+    // These entries lie beside the units at the top of the archive. Extracted along with them,
+    // they must be taken out again, or they would end up among the students' units.
+    for (const char* gone : {"świadectwa/szablony", "świadectwa/pictures", "świadectwa/oceny.csv",
+                             "świadectwa/cenzurka.dbp"}) {
+      EXPECT_FALSE(fs::exists(under(gone))) << gone;
+    }
+    EXPECT_TRUE(fs::exists(under("świadectwa/Szkoła nr 1/3a/Kowalski Jan.xml")));
+    EXPECT_FALSE(fs::exists(under("świadectwa/Szkoła nr 2")));
+  }
 }
 
 TEST_F(BackupTest, ArchiveWithoutTemplatesOrAccountsLeavesThemInPlace) {
